The dialog for signing with a certificate file shows only the file's path, so a user with several certificates cannot tell whose signature the invoice will carry until it is signed. Let the user see, before signing and with the password typed, the certificate's holder (with the tax number when there is one), its issuer and when it expires. A refusal should be reported with its reason, and the details must not stay on show once the path or the password changes. Looking must sign nothing and store nothing. The window may grow to make room.

The dialog asks for a certificate path and a password, and its three connections lead to browsing, signing or cancelling. Nothing between choosing the file and signing says what is inside it. A path is a weak description of a certificate: two files with similar names can belong to a person and to the company that person represents. The user finds out which one was used only once the signed invoice exists.

The program can already answer the question. signing::AbrirCertificado opens a file with a Secreto at a given Instante and returns either a Credencial or a Spanish error for the user. The Datos() of that credential hold the holder, the tax number, the issuer and the validity dates. What is missing is a way to ask for them from this window and a place to show them.

I want this to be an explicit request through a button. Opening the file on every keystroke in the password field would fail for each half-typed password. Opening it when the field loses focus would raise a warning at a user who is only moving to another control. A confirmation step inside the signing action would be worse, because it would add a question to a path that today takes one press. With a separate button, people who do not need the details keep their present flow.

There is a natural place for the button. The password row ends in a spacing as wide as BotonCertificado plus the row's gap, put there only so that both text fields line up. A button made by NuevoBoton with the same 30 by 30 size fills that column, so the alignment holds and the spacing becomes unnecessary. The button is a local variable, because the constructor is the only code that needs it and the class declaration has to stay as it is.

The details go into three read-only QLineEdit controls in a grid under the password note. I prefer them to labels for a practical reason: DatosCertificado says that titular can be the whole subject when there is no common name, and such a text can easily be wider than a window of 460 pixels. A line edit keeps its width, can be scrolled and copied from, and always treats its content as plain text. PonerTexto is meant for text that the program puts into a field, and it shows a long value from its start. The fields take focus only by a click, so Tab does not stop at them on the way to the signing buttons.

The new controls need vertical room, and the window has a fixed size of 460 by 210. I raise the height to 310 and leave the width alone. Three rows of frameless fields with the layout's small spacing should fit in the extra 100 pixels, but fonts differ between desktops, so this deserves a look on a real screen. The fields are present from the beginning and merely empty, so the window does not change size when the details appear. A placeholder in the holder field tells the user how to fill it.

The password handling needs care. BotonFirmarClick turns the text into a QByteArray, builds the Secreto from those bytes and then wipes the buffer, and its comment warns that the order matters. The new button needs exactly the same steps, and a second copy of an order-sensitive pair is a poor idea. I move them into ClaveEscrita, which returns the Secreto, and both callers use it. Secreto cannot be copied but can be moved, so returning it by value is valid and leaves no second copy of its text.

For the holder's text I add the tax number in parentheses, the form that the signing library's reports use. Some common names already contain the number, and then repeating it only makes the line longer, so I add it only when titular does not contain it. With titular "TITULAR DE PRUEBA" and nif "12345678Z", the field reads "TITULAR DE PRUEBA (NIF 12345678Z)". With titular "TITULAR DE PRUEBA - 12345678Z" and the same nif, it reads just as the certificate has it. An empty nif adds nothing. Under the present lines, either certificate shows up as nothing more than its path.

The expiry is written with signing::FechaHora, which gives local time as the program's messages do, for example "15/03/2024 10:20:30". I show only the end of the validity. AbrirCertificado refuses a certificate that is not valid at the moment it receives, so any certificate whose details appear has already begun its validity, and the end is the date the user can still act on.

A refusal follows the pattern of the signing action. The error from AbrirCertificado goes to m_entorno.Avisar under the same title constant, then the password is selected and focused so that typing replaces it. An expired certificate, a wrong password or an unreadable file therefore each arrive with the library's own reason. Suppose the password is wrong: pressing the new button gives one warning, the three fields stay empty and the dialog stays open.

Stale details would be worse than none. If the user checks one file and then browses to another, the first holder must not remain next to the second path. I connect textChanged of both EditCertificado and EditClave to a lambda that empties the three fields. That covers typing, pasting and a path set by the browse action alike. Choosing the same path again does not change the text, and the details then still describe that path. The connections are made at the end of the constructor, after the initial path has probably been filled in, and at that point there is nothing to empty anyway.

The opened credential holds a private key, so I keep it no longer than needed. It lives in a local AperturaCertificado inside the lambda, the three texts are copied out, and it goes when the lambda returns. Signing opens the file again instead of reusing it. The cost is a second opening, but BotonFirmarClick still passes the current path and password to the signer, and no key waits in memory while the user thinks. The lambda neither writes a document nor touches the settings, so the rule in the file's opening comment, that a path that did not sign is never remembered, still holds.

The Enter key should behave as before. The new control is a QToolButton, which never becomes a dialog's default button, and the read-only fields do not act on Enter themselves. The opening comment lists what the dialog offers, so it has to mention the new button and the emptying of the details.

A test with a fake Entorno and a test certificate can pin this down. Clicking BotonTitular with the right password should fill EditTitular, EditEmisor and EditCaduca, leave the output file absent and leave the stored path untouched. Changing one character of the password, or the path, should empty all three fields. A wrong password should record exactly one Avisar call and show no details. One more case should sign without ever pressing the new button, to confirm that ClaveEscrita hands the signer the same bytes as before, preferably with a password containing a non-ASCII letter.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for signing an invoice with a certificate file. It shows the invoice's file
  * name with the full path as a tooltip, the certificate path prefilled from the stored settings, a
- * masked password field, and sign and cancel buttons. Signing builds a signing::Secreto from the
+ * masked password field, and sign and cancel buttons. The button beside the password opens the
+ * certificate without signing and shows its holder, its issuer and its expiry date; they are
+ * emptied as soon as the path or the password changes. Signing builds a signing::Secreto from the
  * typed password and calls FirmarConCertificado with the input, the output, the certificate path
  * and the current time. If signing fails, the error is shown and the dialog stays open for another
  * try. Only after a successful signature is the certificate path stored and the dialog accepted,
@@ -38,6 +40,61 @@
     return l;
 }
 
+// The password as it is typed in `campo`; the UTF-8 copy it passes through is wiped.
+signing::Secreto ClaveEscrita(const QLineEdit* campo)
+{
+    QByteArray utf8 = campo->text().toUtf8();
+    // The Secreto is built from these bytes before BorrarMemoria is handed the same buffer, so
+    // these two lines must keep their order.
+    signing::Secreto clave(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    signing::BorrarMemoria(utf8.data(), static_cast<std::size_t>(utf8.size()));
+    return clave;
+}
+
+// The holder's name with the tax number behind it, unless the name already carries the number.
+QString TextoTitular(const signing::DatosCertificado& datos)
+{
+    const QString titular = QString::fromStdString(datos.titular);
+    if (datos.nif.empty() || datos.titular.find(datos.nif) != std::string::npos) return titular;
+    return titular + QStringLiteral(" (NIF ") + QString::fromStdString(datos.nif) + QStringLiteral(")");
+}
+
+// The fields that say whose certificate it is. The dialog owns them; a copy only points at them.
+struct FichaTitular
+{
+    QLineEdit* titular = nullptr;
+    QLineEdit* emisor = nullptr;
+    QLineEdit* caduca = nullptr;
+
+    void Mostrar(const signing::DatosCertificado& datos) const
+    {
+        PonerTexto(titular, TextoTitular(datos));
+        PonerTexto(emisor, QString::fromStdString(datos.emisor));
+        PonerTexto(caduca, QString::fromStdString(signing::FechaHora(datos.hasta)));
+    }
+
+    void Vaciar() const
+    {
+        titular->clear();
+        emisor->clear();
+        caduca->clear();
+    }
+};
+
+// A read-only field with its label in row `fila`. A line edit, so that a long name can be scrolled
+// and copied; only a click focuses it, so that Tab goes on to the buttons.
+QLineEdit* NuevoDato(QWidget* padre, QGridLayout* rejilla, int fila, const QString& nombre, const QString& rotulo,
+    const QString& accesible)
+{
+    QLineEdit* campo = NuevoEdit(padre, nombre, accesible);
+    campo->setReadOnly(true);
+    campo->setFrame(false);
+    campo->setFocusPolicy(Qt::ClickFocus);
+    rejilla->addWidget(Negrita(NuevaEtiqueta(padre, QStringLiteral("Label%1").arg(5 + fila), rotulo, campo)), fila, 0);
+    rejilla->addWidget(campo, fila, 1);
+    return campo;
+}
+
 } // namespace
 
 TFormCertificado::TFormCertificado(Entorno& entorno, std::string entrada, std::string salida, QWidget* padre)
@@ -64,6 +121,8 @@
         iconos::Carpeta(), QSize(30, 30), QSize(22, 22));
     EditClave = NuevoEdit(this, QStringLiteral("EditClave"), QStringLiteral("Contraseña del certificado"));
     EditClave->setEchoMode(QLineEdit::Password);
+    QToolButton* botonTitular = NuevoBoton(this, QStringLiteral("BotonTitular"),
+        QStringLiteral("Ver el titular del certificado"), iconos::Contacto(), QSize(30, 30), QSize(22, 22));
 
     BotonFirmar = new QPushButton(QStringLiteral("Firmar"), this);
     BotonFirmar->setObjectName(QStringLiteral("BotonFirmar"));
@@ -95,14 +154,27 @@
         NuevaEtiqueta(this, QStringLiteral("Label3"), QStringLiteral("Contraseña del certificado"), EditClave)));
     auto* filaClave = new QHBoxLayout;
     filaClave->addWidget(EditClave, 1);
-    // Lines the password up with the file field, leaving the browse button's column free.
-    filaClave->addSpacing(BotonCertificado->width() + fila->spacing());
+    // As wide as the browse button above it, so the password lines up with the file field.
+    filaClave->addWidget(botonTitular);
     capa->addLayout(filaClave);
     auto* nota = new QLabel(QStringLiteral("La contraseña no se guarda en ningún sitio."), this);
     nota->setObjectName(QStringLiteral("Label4"));
     // Disabled so the note is drawn greyed out, as secondary text.
     nota->setEnabled(false);
     capa->addWidget(nota);
+    capa->addSpacing(6);
+
+    auto* rejilla = new QGridLayout;
+    rejilla->setColumnStretch(1, 1);
+    FichaTitular ficha;
+    ficha.titular = NuevoDato(this, rejilla, 0, QStringLiteral("EditTitular"), QStringLiteral("Titular:"),
+        QStringLiteral("Titular del certificado"));
+    ficha.titular->setPlaceholderText(QStringLiteral("Escriba la contraseña y pulse su botón"));
+    ficha.emisor = NuevoDato(this, rejilla, 1, QStringLiteral("EditEmisor"), QStringLiteral("Emisor:"),
+        QStringLiteral("Emisor del certificado"));
+    ficha.caduca = NuevoDato(this, rejilla, 2, QStringLiteral("EditCaduca"), QStringLiteral("Caduca:"),
+        QStringLiteral("Caducidad del certificado"));
+    capa->addLayout(rejilla);
     capa->addStretch();
 
     auto* botones = new QHBoxLayout;
@@ -110,7 +182,7 @@
     botones->addWidget(BotonFirmar);
     botones->addWidget(BotonCancelar);
     capa->addLayout(botones);
-    setFixedSize(460, 210);
+    setFixedSize(460, 310);
 
     // The password is what is missing most often; the file is chosen once and remembered.
     if (!EditCertificado->text().isEmpty()) EditClave->setFocus();
@@ -118,6 +190,22 @@
     connect(BotonCertificado, &QToolButton::clicked, this, &TFormCertificado::BotonCertificadoClick);
     connect(BotonFirmar, &QPushButton::clicked, this, &TFormCertificado::BotonFirmarClick);
     connect(BotonCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(botonTitular, &QToolButton::clicked, this, [this, ficha] {
+        // The opened key lives only until the end of this call; signing opens the file again.
+        const signing::AperturaCertificado apertura = signing::AbrirCertificado(
+            EditCertificado->text().toStdString(), ClaveEscrita(EditClave), m_entorno.Ahora());
+        if (!apertura.credencial) {
+            m_entorno.Avisar(this, kTitulo, QString::fromStdString(apertura.error));
+            EditClave->selectAll();
+            EditClave->setFocus();
+            return;
+        }
+        ficha.Mostrar(apertura.credencial->Datos());
+    });
+    // What is shown belongs to the path and password it was read with, so a change to either empties it.
+    const auto vaciar = [ficha] { ficha.Vaciar(); };
+    connect(EditCertificado, &QLineEdit::textChanged, this, vaciar);
+    connect(EditClave, &QLineEdit::textChanged, this, vaciar);
 }
 
 TFormCertificado::~TFormCertificado() = default;
@@ -137,11 +225,7 @@
 void TFormCertificado::BotonFirmarClick()
 {
     const std::string certificado = EditCertificado->text().toStdString();
-    QByteArray utf8 = EditClave->text().toUtf8();
-    // The Secreto is built from these bytes before BorrarMemoria is handed the same buffer, so
-    // these two lines must keep their order.
-    const signing::Secreto clave(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    signing::BorrarMemoria(utf8.data(), static_cast<std::size_t>(utf8.size()));
+    const signing::Secreto clave = ClaveEscrita(EditClave);
 
     std::string error;
     // m_entorno.Ahora() supplies the signing time.
